The tests that run the kernels on the large three-channel image say too little when they fail. A wrong flipped row, or a wrong image after merging or cutting, is reported as a memcmp result that is not 0. The flip test also repeats this for every row it checks. No failure there names the flip code, the shift of the third plane or the border type.

Failures should name the setting, the row, pixel and channel, and both values. For a wrong flip, one report per flip code is enough. What is checked must stay as strict as it is.

These tests already check the right things, but their failure text is poor. expectRow builds the expected row and then asserts that std::memcmp returns 0. When a row is wrong, the log shows the expression, some nonzero number and 0. The sign of that number says which byte is larger, and nothing says where the byte is. The comparisons after merging and after cutting have the same form, only over kRow * kHeight bytes at once.

The loops make this worse. The flip test runs codes 0, -1 and 1, the split test runs offsets 0 and 1, and the border test runs types 0, 1 and 4. None of the assertions in those loops streams the loop variable. A wrong status or a wrong byte therefore leaves open which round it came from, and the first step in debugging is to add prints and run the test again.

There is a second problem in the flip test. The ASSERT_EQ sits inside expectRow, and a fatal assertion returns only from the function that contains it. The loop over y goes on, so a kernel that is wrong everywhere produces one failure for each checked row, all with nearly the same text. That is a lot of output with no position in it.

I want the comparison to return a testing::AssertionResult, so that it can describe what it found while the test body decides what to do next. samePixels takes the two runs of bytes and their length. It keeps the std::memcmp as a fast way out, and it walks the bytes only when that comparison fails. A passing test therefore does no more comparing than today, which matters because the whole-image checks cover a large image several times.

On a mismatch, samePixels remembers the first wrong index and counts all the wrong bytes. The index becomes a row through division by kRow, a pixel through first % kRow / 3, and a channel through first % 3. The last formula is correct for later rows too, because a row holds three bytes per pixel and its length is therefore a multiple of 3. The count is worth having, since a single wrong byte suggests a tail or a seam, while thousands suggest a wrong row or a wrong order of channels.

I also print which byte of its cache line the wrong byte is. These images are there to exercise writes past the caches, and streamBytes copies the bytes before the first full line separately from the streamed vectors. The kernels probably have similar seams. An error at byte 0 or byte 63 of a line points to such a seam, and the row and pixel alone would not show it. The modulo by 64 matches the line size that bytesToLine uses.

The support code already has sameBytes, which names the first differing element of two images. I considered it for the merge and cut checks. It reports a row and an element, so the reader still has to divide by three to find the pixel and channel, and it neither counts the wrong bytes nor gives the cache line position. It also compares element by element even when everything matches. It does not suit the flip check either, where the expected row is computed on the fly and held in a vector. One local comparison that serves both kinds of check seems better than two styles of message in one fixture.

For single rows, sameRow replaces expectRow. It takes the image and y instead of a raw pointer and a width, so it can pass y on as the number of the first row and the message names the real row of the output. The only width that the test passed was kWidth, so filling kRow bytes gives the same expected data as before. The formula for element i, at(i / 3, i % 3), does not change.

As an example, take flip code 1 and output row 13, and suppose that only channel 1 of the pixel that mirrors source column 5 is wrong and holds 0. The expected byte is value(13, 5, 1), which is 403 + 35 + 0 + 101 = 539, or 27 as a uint8_t. Today the log says that a memcmp result is not 0. With the new text it says row 13, pixel kWidth - 6 as a number, channel 1, the byte of the cache line, "0 instead of 27", and that 1 byte of the row differs. The trace adds flip code 1, and the message adds that the row comes from source row 13.

In the flip loop I use EXPECT_TRUE and then break out of the loop over y when the row is wrong. An ASSERT_TRUE in the test body would stop the whole test at code 0 and hide whether -1 and 1 are wrong too. The present code does go on to the other codes, and I want to keep that. So each wrong code gives one report instead of one for each wrong row. A run that passes compares exactly the same rows, and a run that failed before still fails.

The loop settings go into SCOPED_TRACE at the top of each round. This way they also appear with the status checks of the kernels, without repeating the text on every assertion. testing::Message builds the trace text, so no new include is needed.

In the split test, the three assertions become a loop over three plane pointers, with third as the last one so that the shifted start is respected. The source index 3 * k + c gives 3 * k, 3 * k + 1 and 3 * k + 2 as before, in the same order, and k still advances by 61. For k = 61 the third plane is compared with source byte 185 under both versions, but now a failure names plane 2 together with the row and pixel. The check that the byte behind the third plane is still 0xA5 stays, and it says which byte it is about.

The border test gets a short label on the check of the left border pixel, because the expression bordered.at(8, 0) does not say that it reads channel 0. The comparison after cutting uses samePixels. No new test is needed, since the conditions for passing are the same. What should be tried once by hand is a deliberately wrong expected value in each of the three tests, to read the resulting text and to confirm that the flip test reports once per code.

@@ -58,13 +58,32 @@
     // keeping a copy.
     return static_cast<uint8_t>(row * 31 + column * 7 + (column >> 8) * 3 + channel * 101);
   }
-  // Compares row y of the output; at(x) is the value of its pixel x, channel c.
+  // Which byte of its cache line p points to, 0 to 63.
+  static size_t placeInLine(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 64; }
+  // Compares n bytes of packed rows of kWidth pixels, the first of which is row first_row of its image. Names the first byte
+  // that differs by row, pixel and channel, and counts all that do.
+  static testing::AssertionResult samePixels(const uint8_t* actual, const uint8_t* expected, size_t n, size_t first_row = 0) {
+    // The bytes are walked one by one only where there is something to report.
+    if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    return testing::AssertionFailure() << "row " << first_row + first / kRow << ", pixel " << first % kRow / 3 << ", channel "
+                                       << first % 3 << ", byte " << placeInLine(actual + first) << " of its cache line: "
+                                       << +actual[first] << " instead of " << +expected[first] << "; " << wrong << " of " << n
+                                       << " bytes differ";
+  }
+  // Compares row y of the output; at(x, c) is the value of its pixel x, channel c.
   template <class At>
-  static void expectRow(const uint8_t* row, size_t width, const At& at) {
-    std::vector<uint8_t> expected(3 * width);
+  static testing::AssertionResult sameRow(const Image<uint8_t>& image, int32_t y, const At& at) {
+    std::vector<uint8_t> expected(kRow);
     // Element i of the row is channel i % 3 of pixel i / 3.
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = at(i / 3, i % 3);
-    ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0);
+    return samePixels(image.row(y), expected.data(), expected.size(), static_cast<size_t>(y));
   }
 
   // The source is built once per test by the fixture and shared by every kernel call in it.
@@ -79,16 +98,22 @@
   const Image<uint8_t> dst(src_.shape());
   // Code 0 reverses the rows, 1 reverses the columns and −1 does both; every 13th row is checked.
   for (const int32_t code : {0, -1, 1}) {
+    SCOPED_TRACE(testing::Message() << "flip code " << code);
     ASSERT_EQ(flipCPUUINT8(src_.data(), dst.data(), kHeight, kWidth, kWidth, kWidth, 3, code, 1), TAMIX_OK);
     for (int32_t y = 0; y < kHeight; y += 13) {
       const auto row = static_cast<size_t>(code <= 0 ? kHeight - 1 - y : y);
-      expectRow(dst.row(y), kWidth, [&](size_t x, size_t c) { return value(row, code != 0 ? kWidth - 1 - x : x, c); });
+      const auto at = [&](size_t x, size_t c) { return value(row, code != 0 ? kWidth - 1 - x : x, c); };
+      const testing::AssertionResult same = sameRow(dst, y, at);
+      EXPECT_TRUE(same) << "the output row comes from source row " << row;
+      // One wrong row tells enough about this code; the other codes still get their turn.
+      if (!same) break;
     }
   }
 }
 
 TEST_F(LargeImage, IsSplitAndMerged) {
   for (const size_t offset : {0u, 1u}) {  // planes that lie alike in their cache lines, or not
+    SCOPED_TRACE(testing::Message() << "third plane shifted by " << offset << " bytes");
     constexpr size_t kPixels = size_t{kWidth} * kHeight;
     // The extra row leaves room for the third plane to be shifted by one byte, and for the byte
     // after it.
@@ -99,19 +124,24 @@
     ASSERT_EQ(
         splitCPUUINT8(src_.data(), kHeight, kWidth, kWidth, planes[0].data(), planes[1].data(), third, nullptr, kWidth, 3, 1),
         TAMIX_OK);
+    // Plane c holds channel c of every pixel.
+    const std::array<const uint8_t*, 3> written{planes[0].data(), planes[1].data(), third};
     for (size_t k = 0; k < kPixels; k += 61) {
-      ASSERT_EQ(planes[0].data()[k], src_.data()[3 * k]);
-      ASSERT_EQ(planes[1].data()[k], src_.data()[3 * k + 1]);
-      ASSERT_EQ(third[k], src_.data()[3 * k + 2]);
+      for (size_t c = 0; c < written.size(); ++c) {
+        ASSERT_EQ(written[c][k], src_.data()[3 * k + c])
+            << "plane " << c << ", row " << k / kWidth << ", pixel " << k % kWidth << ", byte " << placeInLine(written[c] + k)
+            << " of its cache line";
+      }
     }
     // The byte just past the last pixel of the shifted plane must still be 0xA5, so the split
     // wrote nothing beyond it.
-    ASSERT_EQ(third[kPixels], 0xA5);
+    ASSERT_EQ(third[kPixels], 0xA5) << "the byte behind the third plane, byte " << placeInLine(third + kPixels)
+                                    << " of its cache line";
     const Image<uint8_t> dst(src_.shape());
     ASSERT_EQ(mergeCPUUINT8(planes[0].data(), planes[1].data(), third, nullptr, kHeight, kWidth, kWidth, dst.data(), 3, 1),
               TAMIX_OK);
     // Merging the planes back must give the source exactly.
-    ASSERT_EQ(std::memcmp(dst.data(), src_.data(), kRow * kHeight), 0);
+    ASSERT_TRUE(samePixels(dst.data(), src_.data(), kRow * kHeight)) << "after splitting and merging";
   }
 }
 
@@ -120,19 +150,20 @@
   const Image<uint8_t> bordered({kWidth + 5, kHeight + 3, kWidth + 5, 3});
   const Image<uint8_t> dst(src_.shape());
   for (const int32_t type : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "border type " << type);
     ASSERT_EQ(
         copyMakeBorderCPUUINT8(src_.data(), bordered.data(), kHeight, kWidth, kWidth, kWidth + 5, 3, 1, 2, 3, 2, type, 9, 1),
         TAMIX_OK);
     // Bordered row 8 is source row 7, and its pixel 0 lies three columns left of source column 0.
     // Type 0 fills with 9, type 1 repeats column 0, and type 4 mirrors about column 0 to column 3.
     const uint8_t left = type == 0 ? uint8_t{9} : value(7, type == 1 ? 0 : 3, 0);
-    EXPECT_EQ(bordered.at(8, 0), left);
+    EXPECT_EQ(bordered.at(8, 0), left) << "left border: row 8, pixel 0, channel 0 of the bordered image";
     // Cutting at x 3, y 1 with the source size must return the source exactly, for every border
     // type.
     ASSERT_EQ(rectCutCPUUINT8(bordered.data(), kHeight + 3, kWidth + 5, kWidth + 5, dst.data(), kHeight, kWidth, kWidth, 3, 3,
                               1, kWidth, kHeight, 1),
               TAMIX_OK);
-    ASSERT_EQ(std::memcmp(dst.data(), src_.data(), kRow * kHeight), 0);
+    ASSERT_TRUE(samePixels(dst.data(), src_.data(), kRow * kHeight)) << "after adding the border and cutting it off";
   }
 }
 
